The recovery writer tests repeat the same setup and checks by hand. Each replace needs a named array declared first, each stamp of the test file needs a variable and a separate return code check, and the check that only the recovery file is in the folder is written out twice. In the failed replace test, each expectation carries the number of the failing call itself, and the assertion that restores the good file lacks it. Please remove this repetition so the tests read as what they check, with all present checks kept and the failing call named on any failure in a round.

These tests are short, but much of their text is plumbing. `RecoveryWriter::Replace` takes a `std::span<const std::string_view>`, and a braced list does not convert to that span directly, so each test first declares an array and then passes it. The arrays are `pieces`, `again`, `good` and `next`. The first two are used once each, and their names say nothing that the contents do not.

The stamp test has the same problem in another form. `StampFile` returns 0 or an errno value and fills an output parameter, so each stamp of the test file takes a `FileStamp` declaration and an `ASSERT_EQ` around the call. That happens three times, for `first`, `same` and `changed`, and the comparisons that matter sit between those lines. `changed` is then passed again for the missing file, where its value no longer plays any part.

The third repetition is `EXPECT_EQ(Entries(), std::vector<std::string>{"w.recovery"})`, which stands once after the replaces in the first test and once in the loop over failing calls. In that loop, three expectations also end in `<< fail`. The assertion at the top of each round, which restores the good file, has no such suffix, so if it failed, its message would not say which round it was in.

I want three small helpers in the fixture, because that is where `Read` and `Entries` already are. The first is a static `Replace` that takes the writer and a `std::initializer_list<std::string_view>` and returns the writer's own result. It builds the span from `begin()` and `size()`. The list lives until the end of the full expression in which the call stands, and the span is used only during that call, so nothing dangles. Because the errno value comes back unchanged, the same helper serves the calls that must succeed and the ones that are made to fail.

An overload of `Replace` on `RecoveryWriter` itself would also remove the arrays, but it would widen a production interface for the convenience of a test. Keeping `good` and `next` as arrays is more defensible, since each is used twice. I still prefer the literals at the calls: the loop compares the file with `"good"` and `"next!"`, and it is easier to follow when the pieces are written where they are replaced. The cost is that the measured replace and the failing replace must keep the same pieces, which is easy to see in a test this short.

Take the first replace as an example. Today `pieces` holds `"head\n"` and a three-byte view of `a`, a zero byte and `b`, and the file must then hold eight bytes. With the helper, the same two views go into the braced list. The explicit length of 3 has to stay, because a plain literal would end at the zero byte and the file would hold only six bytes. The eight-byte expectation below it does not change, so it would catch that mistake.

The second helper, `Stamp`, returns the stamp of the test file and checks the return code inside. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A failed stamp still fails the test, but the test then runs on instead of stopping there. I accept that, since the lines after it use the stamp only in comparisons and nothing in them becomes unsafe with a default `FileStamp`. The alternative is to hand the code back to the test, which would bring back the very lines I want to remove.

With concrete values, the file first holds `abc`, so `first.size` is 3, and a second stamp must equal the first. After `d` is appended the size is 4, so the next stamp must differ. The new form states these as comparisons of `first` with a fresh `Stamp()`. If stamping failed after the append, the default stamp would have size 0 and would satisfy `EXPECT_NE`, but the check inside the helper would already have failed the test. For the missing file I keep the direct `StampFile` call, because there the expected result is `ENOENT`, and I give it its own variable, `missing`.

The third helper, `ExpectOnlyRecoveryFile`, holds the comparison of `Entries()` with the single name. As it returns nothing, a caller cannot stream `fail` into it, so the loop needs another way to name the round. `SCOPED_TRACE` at the top of the body does that: it adds its message to any failure reported while the scope is open, including one inside a helper. The three `<< fail` suffixes then have no purpose.

Suppose `fail` is 2. Today a wrong error code prints the bare number 2 after the message, while a failure to restore the good file prints no round at all. With the trace, both carry `failing call 2`. The trace must therefore come before the first assertion of the round, not just before the faulty replace.

The loop also sets `faulty.failError` to `ENOSPC` in every round, although the value never changes. `FaultyFileSystem` uses `failError` only for the call that `failCall` names, so setting it once before the loop has the same effect. `failCall` still has to be set in each round, since it depends on the running count, and it is still reset before the next round restores the good file. The branch that skips a round when the error is 0 stays as well, because a failed removal of an absent leftover is legitimately ignored.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each present check survives: the contents after each replace, the permissions, the lone entry in the folder, the error code and the two allowed contents in each failing round, and the stamp comparisons. The helpers name `std::initializer_list`, `std::span` and `std::string_view`, so I include those headers directly instead of relying on what other headers bring in.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "faulty_file_system.h"
 #include "io/recovery_file.h"
@@ -47,14 +50,28 @@
         return names;
     }
 
+    // One replace with the pieces given in braces at the call: 0 or the writer's errno value.
+    static int Replace(RecoveryWriter& writer, std::initializer_list<std::string_view> pieces) {
+        return writer.Replace(std::span(pieces.begin(), pieces.size()));
+    }
+    // The stamp of the file as it is now; a failure to take it fails the test.
+    FileStamp Stamp() const {
+        FileStamp stamp;
+        EXPECT_EQ(StampFile(path_, stamp), 0);
+        return stamp;
+    }
+    // The recovery file is there, with no temporary file beside it.
+    void ExpectOnlyRecoveryFile() const {
+        EXPECT_EQ(Entries(), std::vector<std::string>{"w.recovery"});
+    }
+
     fs::path dir_;
     std::string path_;
 };
 
 TEST_F(RecoveryWriterTest, ReplacesAppendsAndRemovesAPrivateFile) {
     RecoveryWriter writer(path_);
-    const std::string_view pieces[] = {"head\n", std::string_view("a\0b", 3)};
-    ASSERT_EQ(writer.Replace(pieces), 0);
+    ASSERT_EQ(Replace(writer, {"head\n", std::string_view("a\0b", 3)}), 0);
     EXPECT_EQ(Read(), std::string("head\na\0b", 8));
     // Only owner read and write remain, whatever the umask allows.
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
@@ -62,12 +79,10 @@
     ASSERT_EQ(writer.Append("more"), 0);
     ASSERT_EQ(writer.Append("!"), 0);
     EXPECT_EQ(Read(), std::string("head\na\0bmore!", 13));
-    const std::string_view again[] = {"new"};
-    ASSERT_EQ(writer.Replace(again), 0);
+    ASSERT_EQ(Replace(writer, {"new"}), 0);
     ASSERT_EQ(writer.Append("+"), 0);
     EXPECT_EQ(Read(), "new+");
-    // Replace leaves no temporary file beside the recovery file.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"w.recovery"});
+    ExpectOnlyRecoveryFile();
     ASSERT_EQ(writer.Remove(), 0);
     EXPECT_FALSE(fs::exists(path_));
     // Removing a file that is already gone still returns 0.
@@ -79,47 +94,42 @@
 TEST_F(RecoveryWriterTest, AFailedReplaceKeepsTheLastGoodFile) {
     FaultyFileSystem faulty(SystemFileSystem());
     RecoveryWriter writer(path_, faulty);
-    const std::string_view good[] = {"good"};
-    ASSERT_EQ(writer.Replace(good), 0);
-    // Calls counts every call so far, so the difference across one clean Replace of next gives the
-    // number of calls a replace makes.
+    ASSERT_EQ(Replace(writer, {"good"}), 0);
+    // Calls counts every call so far, so the difference across one clean replace gives the number
+    // of calls the same replace makes in each round below.
     const int clean = faulty.Calls();
-    const std::string_view next[] = {"next", "!"};
-    ASSERT_EQ(writer.Replace(next), 0);
+    ASSERT_EQ(Replace(writer, {"next", "!"}), 0);
     const int calls = faulty.Calls() - clean;
+    faulty.failError = ENOSPC;  // what the call named by failCall reports, as a full disk would
     for (int fail = 0; fail < calls; ++fail) {
-        ASSERT_EQ(writer.Replace(good), 0);
-        // Each round restores the good file, then makes the call at position fail within the next
-        // replace report ENOSPC, as a full disk would.
+        SCOPED_TRACE(::testing::Message() << "failing call " << fail);
+        // Each round restores the good file, then fails the call at position fail within the next
+        // replace.
+        ASSERT_EQ(Replace(writer, {"good"}), 0);
         faulty.failCall = faulty.Calls() + fail;
-        faulty.failError = ENOSPC;
-        const int error = writer.Replace(next);
+        const int error = Replace(writer, {"next", "!"});
         faulty.failCall.reset();
         if (error == 0) continue;  // a failed removal of a leftover that was not there
-        EXPECT_EQ(error, ENOSPC) << fail;
+        EXPECT_EQ(error, ENOSPC);
         // Syncing the folder comes after the rename: the new file may stand already.
         const std::string now = Read();
-        EXPECT_TRUE(now == "good" || now == "next!") << fail;
-        EXPECT_EQ(Entries(), std::vector<std::string>{"w.recovery"}) << fail;
+        EXPECT_TRUE(now == "good" || now == "next!");
+        ExpectOnlyRecoveryFile();
     }
 }
 
 TEST_F(RecoveryWriterTest, StampTellsAChangedFile) {
     std::ofstream(path_, std::ios::binary) << "abc";
-    FileStamp first;
-    ASSERT_EQ(StampFile(path_, first), 0);
+    const FileStamp first = Stamp();
     EXPECT_EQ(first.size, 3U);
-    FileStamp same;
-    ASSERT_EQ(StampFile(path_, same), 0);
-    EXPECT_EQ(first, same);
+    EXPECT_EQ(first, Stamp());
     std::ofstream(path_, std::ios::binary | std::ios::app) << "d";
-    FileStamp changed;
-    ASSERT_EQ(StampFile(path_, changed), 0);
     // Appending one byte changes the size from 3 to 4, so the stamps differ even when file times
     // are coarse.
-    EXPECT_NE(first, changed);
+    EXPECT_NE(first, Stamp());
     // A missing file gives ENOENT.
-    EXPECT_EQ(StampFile((dir_ / "none").string(), changed), ENOENT);
+    FileStamp missing;
+    EXPECT_EQ(StampFile((dir_ / "none").string(), missing), ENOENT);
 }
 
 }  // namespace
